The table test of values and their messages checks the printed-circuit line boxes only in the way the form opens. When the user enters the line as impedance, constant and length instead, the same three boxes mean different things and have different limits, but this table has no rows for that. Please cover accepted values, out-of-range values and a trailing point for each box in that entry mode, and make a failing row easy to identify.

ValuesAndTheirMessages types one value at a time into a completed form, compares the verdict with the expected message id and puts the old text back. An Entry holds a box name, an index, a value and a message, and nothing in the loop selects an optConfigTrans option. Every txtConfigTrans row is therefore judged in whatever mode the form opens with, which the comment about "a width of 1E+10" shows to be the geometry entry. A limit that changed for a typed impedance or constant would go unnoticed by this table.

I give Entry a lineMode member that defaults to 0, so the present rows keep their text and meaning, and the loop clicks the matching option before it looks up the box. A separate test with its own table would repeat the same steps of typing, judging and restoring for the sake of one extra click. Checking the values by running simulations would also be heavier than necessary, because the verdict alone is what this table pins down.

The impedance entry needs a known starting point, since a row changes one box and relies on the other two being acceptable. I fill the boxes with 50, 4.6 and 100 and require verdict 0 before the loop, so a later refusal can be blamed on the value under test. The rows that use mode 0 then depend on the loop's click to leave the impedance entry again. The form probably remembers the texts of each mode separately, so filling one should not disturb the other; the program's long-number tests switch between the modes in the same way.

Take the value 1000. In box 0 with lineMode 1 the new row expects 0, while in box 1 it expects 6689, because there it is a constant and too large. With the present Entry neither case can be expressed: a row for box 1 with 1000 would be judged as a geometry value. Likewise, "50." in box 0 expects 5290 in the impedance entry, so the trailing point is refused there as it is for txtClockFreq. The trace improves too: a failure for 1000 in box 1 would read "txtConfigTrans = '1000'" under the present lines, which does not say which of the three boxes is meant. It now reads "txtConfigTrans(1) = '1000' in line mode 1".

I choose values clearly on one side of a limit where I do not know the exact bound, so 0.1 stands for too small and 1E+5 for too large an impedance. For the length, 0.001 and 1E+5 are accepted and 1E+6 is refused. I leave out lengths below 0.001, because they probably get a message of their own that verdict() would first have to recognise. No form code has to change, and the existing rows keep their expected messages.

@@ -48,6 +48,7 @@
     int index;
     const char* value;
     int message;
+    int lineMode = 0;  // the optConfigTrans option selected: 0 geometry, 1 impedance entry
 };
 
 TEST_F(Checks, ValuesAndTheirMessages) {
@@ -64,11 +65,26 @@
         {"txtConfigTrans", 2, "0", 5295},  {"txtConfigTrans", 1, "x", 5291}, {"txtConfigTrans", 0, "0.1.", 5291},
         // A number too large for the line is still a number; a width of 1E+10 leaves no impedance.
         {"txtConfigTrans", 0, "1E+39", 6689}, {"txtConfigTrans", 2, "-1E+39", 5295}, {"txtConfigTrans", 0, "1E+10", 6689},
+        // The same boxes as impedance, constant and length: each has a range of its own.
+        {"txtConfigTrans", 0, "10", 0, 1},       {"txtConfigTrans", 0, "1000", 0, 1},
+        {"txtConfigTrans", 0, "0.1", 6689, 1},   {"txtConfigTrans", 0, "1E+5", 6689, 1},
+        {"txtConfigTrans", 0, "50.", 5290, 1},
+        {"txtConfigTrans", 1, "10", 0, 1},       {"txtConfigTrans", 1, "100", 0, 1},
+        {"txtConfigTrans", 1, "0.1", 6689, 1},   {"txtConfigTrans", 1, "1000", 6689, 1},
+        {"txtConfigTrans", 1, "4.", 5290, 1},
+        {"txtConfigTrans", 2, "0.001", 0, 1},    {"txtConfigTrans", 2, "1E+5", 0, 1},
+        {"txtConfigTrans", 2, "1E+6", 6689, 1},  {"txtConfigTrans", 2, "100.", 5290, 1},
     };
     open(0);
     completeForm(0);
+    // An acceptable line for the impedance entry, so that a refusal there is the typed value's.
+    t::click(option("optConfigTrans", 1));
+    for (const auto& [k, value] : {std::pair{0, "50"}, {1, "4.6"}, {2, "100"}}) t::type(box("txtConfigTrans", k), value);
+    EXPECT_EQ(verdict(), 0);
     for (const Entry& e : entries) {
-        SCOPED_TRACE(std::string(e.box) + " = '" + e.value + "'");
+        SCOPED_TRACE(std::string(e.box) + "(" + std::to_string(e.index) + ") = '" + e.value + "' in line mode " +
+                     std::to_string(e.lineMode));
+        t::click(option("optConfigTrans", e.lineMode));
         platform::TextBox& b = box(e.box, e.index);
         const std::string kept = b.Text();
         t::type(b, e.value);
